The installer record test checks that the downloaded installer is whole, but it uses a single size and pads the file with one repeated character. A download that swapped two full middle parts would still pass. We want the check to catch a part that is missing, repeated or out of place, and a failure to say where the file goes wrong. It should also cover an installer that fits in one part, one whose last part is full, and one whose last part is a single byte. Until the offer is answered, nothing should be recorded.

The test publishes a release whose installer is a small shell script followed by 150000 `#` characters and a newline, with `part_size` set to 50000. It then compares the downloaded file with those bytes in a bare `QVERIFY`. The comparison itself is exact. The weakness is in the bytes it compares, because most of them are the same character.

A worked example shows this. If the path of the mark is 30 characters long, the script takes 49 bytes and the whole installer 150050, which makes three parts of 50000 bytes and a last one of 50. The second and third parts are then both 50000 `#` characters. If the program wrote the third part where the second belongs and the second where the third belongs, or fetched the second twice and the third never, the file would be byte for byte the same and the test would pass.

The content therefore has to differ from one part to the next. I fill the script with comment lines that carry a running number padded to eight digits, 11 bytes per line, until it reaches the wanted size. I considered random bytes, but numbered lines are reproducible, they keep the file a valid shell script, and a person who opens a broken download can see at once which stretch is in the wrong place.

With the new filling, take a mark path of 36 characters and a size of 150060. The script's own two lines take 55 bytes, so the second part starts inside the line numbered 4540 and the third starts at the newline that ends the line numbered 9085. Swapping these two parts changes the file from byte 50000 onwards, and the equality check fails as it should.

The size has to be exact for the part boundaries to mean anything, so the script is built a little too long, cut to one byte less than `size`, and closed with a newline. The cut may fall inside a numbered line, which leaves a shorter comment, or just after a newline, which leaves an empty line. Both are harmless in a shell script, and the `touch` line that leaves the mark stays at the top.

The second gap is that only one layout of parts is exercised: several full parts and a short remainder. The boundaries where splitting and joining usually go wrong are an installer smaller than a part, one that is an exact multiple of the part size, and one that exceeds it by a single byte. With parts of 50000 bytes I take 25000, 100000 and 50001 bytes, and 150060 bytes keeps today's shape of three full parts and a short last one.

These cases share every step of the scenario, so data rows suit them better than further test functions that repeat it. `recordedNotRun` keeps its name and its checks and fetches a version and a size. The part size becomes the constant `PartSize`, because the row sizes, the published release and the failure message must all agree on it. If 50000 stayed written out in each of them, changing one could silently turn a boundary case into an ordinary one.

Running the scenario several times in one process raises a question of isolation. The record, the home, the installer and the mark all sit directly in `m_dir` today, so a second row would find the first row's record before its own program had done anything. I give each row a folder named after its data tag, prepared in `init`, and take those four paths from there. The tags contain no spaces, which keeps the paths plain.

I also give each row its own version, from 2.9.0 to 2.9.3. The downloaded file's name carries the version, so two rows never expect the same file name, even if the program saves downloads somewhere outside the home that the test gives it. 2.9.0 is already offered as newer, so the three higher versions should be offered too. The file name check then follows the row's version instead of a fixed text, and it stays as strict as before.

The process object needs attention as well. `m_program` and `m_log` are members, so they outlive a row. If the old log remained, the wait for the offer in the second row would succeed at once on the first row's line. Today's `cleanup` also calls `kill()` without waiting for the process to end, which does no harm after a single run but could make the next `start` find a process still running.

`QProcess::close()` handles both points: it kills a process that is still there, waits for it to end, and discards output that has not been read. I keep the polite `terminate()` with its ten-second wait, then call `close()` in every case and clear `m_log`. Calling it on a process that has already finished, or that never started because an earlier check failed, is harmless.

A failed comparison should also say something useful, since the present `QVERIFY` only reports that an expression was false. A small helper returns an empty text when the bytes are equal, and otherwise gives both sizes, the first differing byte counted from zero, and its part counted from one. For the swapped parts above it names byte 50000 and part 2. For a file of 150060 bytes cut off after 100000, it names byte 100000 and part 3. It uses the four-iterator form of `std::mismatch`, so a file that is too short or too long is handled without reading past either end.

One more check belongs to the same scenario. Once the offer is on screen and before any key is sent, the record must not exist and the log must not yet mention the download. The text I look for is "Downloading update data", which the test already treats as a sign that the answer was taken. Probably the program never gets ahead of the answer, but nothing pins that down now, and a record written too early would go unnoticed because the file is only read at the end.

The cost is four program starts instead of one, each with its own local service. I accept that, because each row covers a distinct boundary, and a failure is reported under a tag that names the layout. What the test must still pin down in every row is unchanged: exactly one recorded line, an existing file with the expected name and the exact bytes, and no mark left by the script.

@@ -2,7 +2,8 @@
 // starts it ("--local", KY_INSTALLER_RECORD) against the local test service, a newer release
 // published, the offer answered "Yes" with a key press on the program's window through the X
 // server (xdotool). The record names the downloaded installer, which is there whole, and nothing
-// of it ran: the installer is a script that leaves a mark when run.
+// of it ran: the installer is a script that leaves a mark when run. The service hands the
+// installer out in parts: one part, several, the last one full, short or of a single byte.
 #include "../support/KyWait.h"
 #include "LocalService.h"
 
@@ -23,7 +24,39 @@
 namespace {
 
 constexpr int WaitMs = 120000;
+// The release's parts hold this many bytes each, the last one what is left.
+constexpr int PartSize = 50000;
 const QString OfferTitle = QStringLiteral("A new update is available for di-zorurev");
+
+// A script of `size` bytes that leaves a mark at `mark` when run. It is filled with numbered
+// lines, so that no two parts hold the same bytes: a part left out, repeated or put in the
+// place of another shows in the file.
+QByteArray installerScript(const QString &mark, int size)
+{
+    QByteArray script = QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(mark).toUtf8();
+    for (int line = 0; script.size() < size; ++line)
+        script += "# " + QByteArray::number(line).rightJustified(8, '0') + '\n';
+    script.truncate(size - 1);
+    script += '\n';
+    return script;
+}
+
+// How the downloaded bytes differ from the installer's: both sizes, the first byte that is not
+// the same (from 0) and its part (from 1). Empty when they are equal.
+QByteArray difference(const QByteArray &downloaded, const QByteArray &installer)
+{
+    if (downloaded == installer)
+        return QByteArray();
+    const auto differing = std::mismatch(downloaded.cbegin(), downloaded.cend(),
+                                         installer.cbegin(), installer.cend());
+    const qint64 at = differing.first - downloaded.cbegin();
+    return QStringLiteral("%1 bytes downloaded of %2, first difference at byte %3, in part %4")
+        .arg(qint64(downloaded.size()))
+        .arg(qint64(installer.size()))
+        .arg(at)
+        .arg(at / PartSize + 1)
+        .toUtf8();
+}
 
 } // namespace
 
@@ -32,6 +65,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The folder of the case under way, in m_dir: its home, installer, record and mark.
+    QDir m_case;
     QProcess m_program;
     QByteArray m_log;
 
@@ -86,18 +121,37 @@
     }
 
 private slots:
+    void init()
+    {
+        QVERIFY(m_dir.isValid());
+        m_case = QDir(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag())));
+        QVERIFY(m_case.mkpath("."));
+    }
+
+    void recordedNotRun_data()
+    {
+        // Each case has a version of its own: the downloaded file is named after it.
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("size");
+
+        QTest::newRow("short-last-part") << QStringLiteral("2.9.0") << 3 * PartSize + 60;
+        QTest::newRow("one-part") << QStringLiteral("2.9.1") << PartSize / 2;
+        QTest::newRow("full-last-part") << QStringLiteral("2.9.2") << 2 * PartSize;
+        QTest::newRow("one-byte-last-part") << QStringLiteral("2.9.3") << PartSize + 1;
+    }
+
     void recordedNotRun()
     {
-        QVERIFY(m_dir.isValid());
+        Q_FETCH(QString, version);
+        Q_FETCH(int, size);
+
         LocalService service;
         QVERIFY(service.isRunning());
 
         // The installer: a script that would leave a mark if anything ran it.
-        const QString mark = m_dir.filePath("ran");
-        const QString installerPath = m_dir.filePath("installer.deb");
-        QByteArray installer = QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(mark).toUtf8();
-        installer.append(QByteArray(150000, '#'));
-        installer.append('\n');
+        const QString mark = m_case.filePath("ran");
+        const QString installerPath = m_case.filePath("installer.deb");
+        const QByteArray installer = installerScript(mark, size);
         QFile file(installerPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(installer), qint64(installer.size()));
@@ -105,15 +159,15 @@
         QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
         service.control(QStringLiteral("release"),
                         QJsonObject{{"project", "di-zorurev"},
-                                    {"version", "2.9.0"},
+                                    {"version", version},
                                     {"changelog", "Faster transfers."},
                                     {"files", QJsonArray{QJsonObject{{"path", installerPath},
                                                                      {"type", "SoftwareUpdater"},
-                                                                     {"part_size", 50000}}}}});
+                                                                     {"part_size", PartSize}}}}});
 
         // The program in a home of its own, as a test run starts it.
-        const QString home = m_dir.filePath("home");
-        const QString record = m_dir.filePath("installers.txt");
+        const QString home = m_case.filePath("home");
+        const QString record = m_case.filePath("installers.txt");
         QVERIFY(QDir().mkpath(home));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home);
@@ -132,6 +186,9 @@
         // settled), Enter takes its default answer, "Yes". A key press the window did not take
         // yet is given again, as a user would.
         QTRY_VERIFY_WITH_TIMEOUT(loggedLine({"on screen:", OfferTitle}), WaitMs);
+        // As long as the offer has no answer, no download shows and nothing is recorded.
+        QVERIFY(!logged("Downloading update data"));
+        QVERIFY(!QFile::exists(record));
         QString id;
         QTRY_VERIFY_WITH_TIMEOUT(!(id = windowId()).isEmpty(), WaitMs);
         QVERIFY(xdotool({"windowfocus", "--sync", id}));
@@ -157,9 +214,11 @@
         QCOMPARE(lines.size(), 1);
         QFile downloaded(lines.first());
         QVERIFY2(downloaded.exists(), qPrintable(lines.first()));
-        QCOMPARE(QFileInfo(downloaded).fileName(), QStringLiteral("di-zorurev_2.9.0.deb"));
+        QCOMPARE(QFileInfo(downloaded).fileName(),
+                 QStringLiteral("di-zorurev_%1.deb").arg(version));
         QVERIFY(downloaded.open(QIODevice::ReadOnly));
-        QVERIFY(downloaded.readAll() == installer);
+        const QByteArray wrong = difference(downloaded.readAll(), installer);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QVERIFY(!QFile::exists(mark));
     }
 
@@ -167,9 +226,12 @@
     {
         if (m_program.state() != QProcess::NotRunning) {
             m_program.terminate();
-            if (!m_program.waitForFinished(10000))
-                m_program.kill();
+            m_program.waitForFinished(10000);
         }
+        // Kills the program if it is still there, waits for its end and drops the output not
+        // read yet: the next case starts the program anew and reads a log of its own.
+        m_program.close();
+        m_log.clear();
     }
 };
 
